The commit test reads a published commit back only through read_commit. The compact read, read_commit_objects, goes unchecked there, although it promises the same record and the same errors. Have the test pin that agreement for a published commit and for unreadable ones, so the two readers cannot drift apart unnoticed.

After publishing commit-0001, the test compares the file's bytes with serialize_commit and the answer of read_commit with the record that commit_snapshot returned. Nothing at this point calls read_commit_objects. The header describes that function as read_commit with the same errors, with the list read as identifiers. It parses the list differently, without holding the texts whole, so a fault could sit in one reader while the other stays correct.

I compare the compact answer with the record the test already trusts, c, instead of writing out expected fields. CommitObjects leaves record.object_ids empty and puts the identifiers in ids. I therefore check that the list is empty, turn each ContentId back into text, and compare the rebuilt TargetCommit with *c. That one comparison covers every member, the order and the number of identifiers. Two things fall outside it: other_text must be false, and lists must find the manifest.

For the refusals I compare the two readers with each other, by kind and message. The agreement is what the header promises, and the exact error for a file that does not exist is a separate matter that I do not want to fix here. Three identifiers cover different stages: c1 is too short to be a commit identifier, commit-0002 has no file, as the check just before confirms, and commit-0003 names a file holding only the text garbage. I write that file at the end of the test, so it cannot disturb the earlier cases.

With the present lines, a compact reader that dropped the last identifier of commit-0001 would pass this test, because only read_commit is asked. With the new lines, the rebuilt object_ids would be one shorter than c->object_ids and the comparison would fail. Likewise, if the compact reader accepted garbage, nothing here would notice today, whereas the new loop stops at commit-0003 and names it. Only the test changes, and its existing checks stay as they are.

@@ -132,6 +132,15 @@
   EXPECT_EQ(c->object_ids, point.object_ids);
   EXPECT_EQ(read_file(dir / "repo/commits/commit-0001.json"), *serialize_commit(*c));
   EXPECT_EQ(*repo->read_commit("commit-0001"), *c);
+  // The compact reading answers the same record, its list as identifiers.
+  auto compact = repo->read_commit_objects("commit-0001");
+  ASSERT_TRUE(compact.ok()) << compact.error().message();
+  EXPECT_TRUE(compact->record.object_ids.empty());
+  EXPECT_FALSE(compact->other_text);
+  EXPECT_TRUE(compact->lists(*ContentId::parse(point.manifest_id)));
+  TargetCommit rebuilt = compact->record;
+  for (const ContentId& id : compact->ids) rebuilt.object_ids.push_back(id.to_text());
+  EXPECT_EQ(rebuilt, *c);
 
   const std::string absent1(64, '1'), absent2(64, '2');
   struct Case {
@@ -171,6 +180,17 @@
     EXPECT_EQ(r.error().detail(), k.detail) << k.name;
   }
   EXPECT_FALSE(fs::exists(dir / "repo/commits/commit-0002.json"));
+
+  // Both readings refuse alike: a malformed identifier, no file, no commit in the file.
+  write_file(dir / "repo/commits/commit-0003.json", "garbage");
+  for (const char* id : {"c1", "commit-0002", "commit-0003"}) {
+    const auto record = repo->read_commit(id);
+    const auto objects = repo->read_commit_objects(id);
+    ASSERT_FALSE(record.ok()) << id;
+    ASSERT_FALSE(objects.ok()) << id;
+    EXPECT_EQ(objects.error().kind(), record.error().kind()) << id;
+    EXPECT_EQ(objects.error().message(), record.error().message()) << id;
+  }
 }
 
 // A published identifier never changes its recovery point; the same point
